When merging a samples file fails partway, the repetitions read before the failure stay in the reporter and count towards the medians. A file whose last line was cut short, or whose reading breaks off with an error, can even be merged as if it were complete. A merge should take in the whole file, or report failure and leave the gathered times as they were, so that goals are not judged on partial data.

MergeSamples pushes each parsed line straight into samples_ and returns false at the first line that does not parse. The comment there admits that the earlier lines stay merged. The return value therefore says that the merge failed, while the reporter has already changed. isolated_run.cpp merges a group's file after running the group and later calls PrintRatios, so leftover repetitions can shift a median. If a caller merged a corrected file after a failure, the leading repetitions would count twice.

Two kinds of incomplete input are not noticed at all. std::getline returns a last line even when no newline ends it, and a number that lost its final digits usually still parses. The loop also ends in the same way on a read error as at the end of the file, and the function then returns true. The header promises false when the file cannot be read, so a read error in the middle should give false as well.

I collect the file's lines in a local map of Samples and append them to samples_ only after the loop has ended cleanly. The alternative is to append directly and truncate the vectors on failure, but that needs the old size for each name and removal of names that were new. Copying the whole of samples_ first would also work, but it copies every repetition gathered so far for each merged file. With the local map, each early return simply drops what was read. For the cut line I check in.eof() after a successful getline, which is true only when the line ended without a newline. For the read error I check in.bad() after the loop.

Take a file with the complete line "BM_Blend/4096<TAB>12.5<TAB>12.25", followed by "BM_Memcpy/4096<TAB>4.75<TAB>4", where the last number was 4.5 and the file stops after the 4. At present both lines are merged, the second with a CPU time of 4, and the result is true. With the change the result is false and samples_ gains neither line. If the second line stops after 4.75 instead, the present code returns false but keeps 12.5 and 12.25 for BM_Blend/4096, whereas the new code keeps nothing.

An empty file still merges as true and adds nothing, and repetitions of one name keep their order, because they are appended in the order they were read. The newline check means that a file typed by hand without a final newline is now refused. That is acceptable because MergeSamples is meant for files from WriteSamples, but it relies on WriteSamples ending each line with a newline, which I should confirm. A test should merge a good file, then one with a malformed second line and one with an unterminated last line, and check that both return false and that Ratio gives the same value as before them.

@@ -2,7 +2,8 @@
  * Gathers the times of each benchmark while the console table prints, then judges the registered
  * goals by the ratio of medians. ReportRuns and MergeSamples both append to samples_ under the
  * benchmark's name, and WriteSamples and Ratio read from it, so running and merging come before
- * PrintRatios.
+ * PrintRatios. MergeSamples takes in a whole file or leaves samples_ as it was, so a failed merge
+ * does not shift a median.
  */
 #include "ratio_reporter.h"
 
@@ -72,17 +73,28 @@
 bool RatioReporter::MergeSamples(const std::string& path) {
   std::ifstream in(path);
   if (!in) return false;
+  // Kept apart from samples_ until the whole file is read, so that a failure leaves nothing behind.
+  std::map<std::string, Samples> merged;
   std::string line;
   while (std::getline(in, line)) {
+    // WriteSamples ends every line with a newline. A last line without one was cut short, even if
+    // its numbers still parse: 4.5 may have become 4.
+    if (in.eof()) return false;
     std::istringstream fields(line);
     std::string name;
     double real = 0;
     double cpu = 0;
-    // The name is read up to the tab, so it may contain spaces. A malformed line ends the merge,
-    // but the lines before it stay merged.
+    // The name is read up to the tab, so it may contain spaces.
     if (!std::getline(fields, name, '\t') || !(fields >> real >> cpu)) return false;
-    samples_[name].real.push_back(real);
-    samples_[name].cpu.push_back(cpu);
+    merged[name].real.push_back(real);
+    merged[name].cpu.push_back(cpu);
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad()) return false;
+  for (const auto& [name, added] : merged) {
+    Samples& samples = samples_[name];
+    samples.real.insert(samples.real.end(), added.real.begin(), added.real.end());
+    samples.cpu.insert(samples.cpu.end(), added.cpu.begin(), added.cpu.end());
   }
   return true;
 }
